`quendra script` handles two unusable paths badly: a folder given as the script counts as an empty file and can pass as a success, and an invalid temporary folder ends in an exception. Both should give a one-line message and status 2, so callers can trust the result.

`ReadAll` checks the stream only once, right after opening it. On Linux a folder can be opened for reading, and only the read itself fails. `ss << in.rdbuf()` leaves that failure on `ss`, which nobody inspects, and an empty file sets the fail bit there too. The function therefore returns an empty string for a folder, the same value as for an empty file. The second problem is `fs::temp_directory_path()` without an `error_code`: it throws when the temporary folder setting does not name a folder, and nothing around the call handles that.

For the first problem I could ask the filesystem whether the path is a folder, but that misses a file whose read fails halfway. Reading in chunks with `in.read` keeps the outcome on `in` itself. Reaching the end sets the eof and fail bits, while a read error in libstdc++ sets the bad bit, so `in.bad()` separates the two. The loop also has to test `gcount()`, because the last short chunk makes `read` report failure although it delivered bytes. For the second problem the `error_code` overload is enough, and the message can suggest `--data`, since the temporary folder is needed only when no data folder was given.

Take a folder `scripts` as the script. At present `ReadAll("scripts")` gives an empty string, which then probably runs as an empty chunk and ends with status 0; afterwards it gives `std::nullopt`, the result already used for a file that does not open. With `TMPDIR=/nope` and no `--data`, the present call throws `filesystem_error` out of `RunScript`; afterwards the tool prints the reason and returns 2. That return happens while `tempData` is still empty, so there is no folder to delete.

A test should pin down both cases, and also that an empty file still yields an empty string and that a file longer than 4096 bytes arrives whole. `ReadAll` probably has another use for the bundle list in the data folder. There a read error now counts as a missing list instead of a shortened one, which I consider right but still want to check. A standard library that reports a failed read as plain end of file would still treat a folder as empty.

@@ -42,14 +42,19 @@
 end)
 )";
 
-// An empty optional means the file could not be opened; an empty file gives an empty string, so
-// callers can tell the two apart. Binary mode keeps the bytes as they are.
+// An empty optional means the file could not be opened or a read failed; an empty file gives an
+// empty string, so callers can tell the two apart. Binary mode keeps the bytes as they are.
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() has its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // On Linux a folder opens like a file; only reading it fails, and that sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The bundles of the data folder when it holds installed content; else plain files beside the script.
@@ -97,7 +102,13 @@
     // The process id keeps the folders of parallel runs apart. `tempData` stays empty when --data
     // was given, and that is what keeps the user's own folder from being deleted at the end.
     if (data.empty()) {
-        tempData = fs::temp_directory_path() / ("quendra-script-" + std::to_string(::getpid()));
+        const fs::path tempRoot = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "quendra: no usable temporary folder (%s); name a data folder with --data\n",
+                         ec.message().c_str());
+            return 2;
+        }
+        tempData = tempRoot / ("quendra-script-" + std::to_string(::getpid()));
         data = tempData.string();
     }
     std::string error;
